Several of the command-list filter tests pass on outcomes that their own comments rule out. The test for the context number joins both lists before comparing, so it cannot tell which list a run wrote to. Elsewhere run statuses are dropped, and what the shell received or what the list holds goes unchecked. Make these tests fail when a line lands in the wrong list, when a recorded line is not run, when a fallback records something, or when a temporary script is left behind. No existing check may become weaker, and the library stays as it is.

The clearest fault is in ContextIsTheLow16BitsOfTheKelId. It runs the same one-line script under WARDEN_KEL_ID 65537 and then under 7, concatenates the two list files, and compares the result with "a\na\n". The comment above the check says that neither run wrote to the other's list, but a concatenation of two identical pieces cannot show that.

Take a library that swaps the contexts, so that 65537 uses list 7 and 7 uses list 1. Each list then gains "a\n" once, the concatenation is still "a\na\n", and the present test passes. If I compare each list separately after each run, the first run already fails: list 1 should hold "a\n" and holds nothing, while list 7 should be empty and holds "a\n".

Splitting the final comparison into two would not be enough. At the end of the swapped scenario both lists still hold exactly "a\n", so two separate comparisons also pass. The lists have to be compared between the runs. I therefore keep the expected content of both lists in a map, add each case's line to the context it belongs to, and compare both files after every run.

I keep the shared line "a" for the first two cases, because it carries meaning: a line recorded for context 1 is still new to context 7. I add a third case, 65543, which is 0x10007, so its low 16 bits are 7. With only 65537, the masking is checked solely against context 1, which is also the context used when the variable is unset. A library that treats any large value as context 1 would satisfy the present case but would miss the line "b\n" that I expect in list 7.

That test also drops the status of both runs and never looks at the stub log. I check the status in the loop and the log after it. The log is the only place that shows that "a" really reaches the shell in context 7, rather than merely being written to the list.

The section on the line of 100 words has the same kind of gap. Its comment says the line is recorded and run every time, but the only check is on the list file. The two calls to run discard their status, and nothing looks at what the shell read. A filter that appends the line to the list yet leaves it out of the temporary on the second run passes today, because the list still ends in two copies of the line. With the log compared, the expected second script body is the whole line, so an empty body fails.

The repetition at 100 words also means little unless a line of 99 words is not repeated. The comparison test establishes that 99 words match and 100 do not, but only by calling cmdlist_lines_equal directly. I run both lengths through the filter in one loop. For 99 words the list grows by one copy and the second script body is empty; for 100 words the list grows by two copies and both bodies hold the line. Both lines are under the 240 bytes on which a script line is judged, at 198 and 200 bytes including the line feed, so only the word count decides.

Each length gets its own StubShell, as other tests in this suite do for a second phase. That way the expected log covers just the two runs of that length, and I do not have to repeat the log of the earlier "show vsan" runs.

In the same test, the comment about the temporary says that it is removed after each run, but the check comes once, after the second run. If the first run leaves its temporary behind, the second run most likely overwrites it and removes it, and the present check sees nothing wrong. I check for the temporary and for the recorded line before the second run starts. Reading the list at that point also proves that the first run did the recording.

Two of the fallback tests need small additions. When the script is a socket that cannot be opened, the test checks the message, the argument vector and the removal of the old temporary, but it does not check that the list stays empty. A fallback that records something would go unnoticed there, and the lines it recorded would be skipped by later runs. In the test on name length, the comment claims that the 123-character path filters normally, but right after that run only its status is checked. I compare the log with a run on the 127-character temporary and check that this temporary is gone. The log settles it, because a whole run would show the script's own path in the argument vector.

The concurrent test compares the number of distinct recorded lines with 110, compares the run lines with the recorded ones, and requires a count of 1 for each. All of that is relative. If one line were damaged consistently, for instance "cmd 5" recorded and run as "cmd ", there would still be 110 distinct lines, each present once and equal on both sides. I collect the expected commands while the scripts are built and compare the recorded map with them. The comparison of the run lines with the recorded lines that follows then ties the shells to the same set.

I leave the size comparison in place, even though map equality implies it, because its failure message is short and shows a lost line at once. Comparing with a map in which every command has the value 1 also works for lines shared by several scripts, since I assign 1 rather than increment. With a stride of 10 and 40 lines per script, "cmd 30" is in four scripts and must still be recorded once. I also check that none of the eight scripts leaves a temporary behind, because nothing near the end of that test does so.

I considered putting the repeated pattern of status, list, log and temporary into one fixture helper. The scenarios differ in which path the shell gets, whether output is captured and when the list is read, so such a helper would need a parameter for each difference and would hide what each test claims. Writing the checks next to the comments they support is easier to read.

All the new expectations follow from behaviour the tests already describe, so they should hold with the library unchanged. The one assumption I still have to confirm is that the stub shell copies a script line of 200 bytes into its log whole. That is probably so, since it writes the script body between its markers. To show that the new checks do their job, it is worth swapping the two contexts locally and confirming that the context test fails on its first case.

@@ -120,6 +120,10 @@
     // On the first run only "show vsan" is new, so the temporary holds that line alone, and
     // nothing is printed.
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(run(path), WEX_STATUS_SUCCESS); }), "");
+    // Checked before the second run, whose own recording and cleanup would hide what the first one
+    // left undone.
+    EXPECT_EQ(file_content(list_path(1)), "show  clock\nshow vsan\n");
+    EXPECT_FALSE(file_exists(temporary));
     // On the second run every line is recorded, yet the shell still runs, on an empty temporary.
     EXPECT_EQ(run(path), WEX_STATUS_SUCCESS);
     EXPECT_EQ(file_content(list_path(1)), "show  clock\nshow vsan\n");
@@ -127,27 +131,56 @@
     // The temporary is removed after each run.
     EXPECT_FALSE(file_exists(temporary));
 
-    // A line of 100 words is never found in the list: recorded and run every time.
-    const std::string line = words(100) + "\n", long_path = script("long", line);
-    run(long_path);
-    run(long_path);
-    // Each run appends the unmatched line again.
-    EXPECT_EQ(file_content(list_path(1)), "show  clock\nshow vsan\n" + line + line);
+    // A line of 99 words is found in the list by the second run, which leaves it out. A line of 100
+    // words is never found: recorded and run every time.
+    std::string held = "show  clock\nshow vsan\n";
+    for (const int count : {99, 100}) {
+        const std::string line = words(count) + "\n";
+        const std::string long_path = script("long" + std::to_string(count), line);
+        const std::string long_temporary = long_path + "_tmp";
+        // What the second run still finds new.
+        const std::string repeated = count < 100 ? std::string() : line;
+        StubShell shell;
+        EXPECT_EQ(run(long_path), WEX_STATUS_SUCCESS) << count;
+        held += line;
+        EXPECT_EQ(file_content(list_path(1)), held) << count;
+        EXPECT_EQ(run(long_path), WEX_STATUS_SUCCESS) << count;
+        held += repeated;
+        EXPECT_EQ(file_content(list_path(1)), held) << count;
+        // The shell must read exactly the lines that were recorded.
+        EXPECT_EQ(shell.log(), ran(long_temporary, line) + ran(long_temporary, repeated)) << count;
+        EXPECT_FALSE(file_exists(long_temporary)) << count;
+    }
 }
 
 TEST_F(Cmdlist, ContextIsTheLow16BitsOfTheKelId)
 {
-    write_sandbox_file("/volatile/wex_cmdlist_1", "");
-    write_sandbox_file("/volatile/wex_cmdlist_7", "");
-    const std::string path = script("one", "a\n");
-    // 65537 is 0x10001, whose low 16 bits are 1, so this run uses the list of context 1; the next
-    // run uses context 7.
-    setenv("WARDEN_KEL_ID", "65537", 1);
-    run(path);
-    setenv("WARDEN_KEL_ID", "7", 1);
-    run(path);
-    // Each list gains "a" once, so neither run wrote to the other's list.
-    EXPECT_EQ(file_content(list_path(1)) + file_content(list_path(7)), "a\na\n");
+    const struct {
+        std::string kel_id;
+        int context;
+        std::string line;
+    } cases[] = {
+        {"65537", 1, "a\n"}, // 0x10001
+        {"7", 7, "a\n"},     // still new here, although the list of context 1 holds it
+        {"65543", 7, "b\n"}, // 0x10007
+    };
+    // What the list of each context must hold so far.
+    std::map<int, std::string> lists = {{1, ""}, {7, ""}};
+    for (const auto &[context, content] : lists)
+        write_sandbox_file("/volatile/wex_cmdlist_" + std::to_string(context), content);
+    std::string expected_log;
+    for (const auto &c : cases) {
+        const std::string path = script("kel_" + c.kel_id, c.line);
+        setenv("WARDEN_KEL_ID", c.kel_id.c_str(), 1);
+        EXPECT_EQ(run(path), WEX_STATUS_SUCCESS) << c.kel_id;
+        lists[c.context] += c.line;
+        expected_log += ran(path + "_tmp", c.line);
+        // Both lists are compared after every run: at the end alone, two runs that had swapped their
+        // lists would look right.
+        for (const auto &[context, content] : lists)
+            EXPECT_EQ(file_content(list_path(context)), content) << c.kel_id << " list " << context;
+    }
+    EXPECT_EQ(stub.log(), expected_log);
 }
 
 TEST_F(Cmdlist, FallsBackToTheWholeScriptAndLeavesNoTemporary)
@@ -199,6 +232,8 @@
     EXPECT_EQ(stub.log(), "argv: [" + main_shell() + "] [-f] [" + path +
                               "] [-e] [0] [-q] [2] [-o] [0]\n[script missing]\n");
     EXPECT_FALSE(file_exists(path + "_tmp"));
+    // No line could be read, so none may be recorded.
+    EXPECT_EQ(file_content(list_path(1)), "");
 }
 
 TEST_F(Cmdlist, ANameWhoseTemporaryWouldBeCutRunsWholeAndSaysSoUnderDebug)
@@ -207,7 +242,11 @@
     // Makes the script path 123 characters long, so its 127-character temporary still fits and
     // this run filters normally, recording "a".
     std::string name(123 - sandbox_path("/cmdlist/").size(), 'n');
-    EXPECT_EQ(run(script(name, "a\n")), WEX_STATUS_SUCCESS);
+    const std::string fitting = script(name, "a\n");
+    EXPECT_EQ(run(fitting), WEX_STATUS_SUCCESS);
+    // The shell was given the temporary under its full name, not the script itself.
+    EXPECT_EQ(stub.log(), ran(fitting + "_tmp", "a\n"));
+    EXPECT_FALSE(file_exists(fitting + "_tmp"));
     // One more character makes the temporary 128 characters, too long; the debug run prints the
     // naming error 36 and runs the whole script.
     name += 'n';
@@ -247,10 +286,15 @@
     // and up to four scripts hold the same line.
     constexpr int kProcesses = 8, kLines = 40, kStride = 10;
     std::vector<std::string> paths;
+    // Every command of any script, wanted once however many scripts hold it.
+    std::map<std::string, int> expected;
     for (int i = 0; i < kProcesses; ++i) {
         std::string content;
-        for (int line = i * kStride; line < i * kStride + kLines; ++line)
-            content += "cmd " + std::to_string(line) + "\n";
+        for (int line = i * kStride; line < i * kStride + kLines; ++line) {
+            const std::string command = "cmd " + std::to_string(line);
+            content += command + "\n";
+            expected[command] = 1;
+        }
         paths.push_back(script("p" + std::to_string(i), content));
     }
     std::vector<pid_t> children;
@@ -272,6 +316,10 @@
     const auto recorded = count_lines(file_content(list_path(1)), false);
     const auto run_lines = count_lines(stub.log(), true);
     EXPECT_EQ(recorded.size(), static_cast<std::size_t>(distinct));
+    // The right number of lines is not enough: they must be the scripts' own commands, whole.
+    EXPECT_EQ(recorded, expected);
+    for (const std::string &path : paths)
+        EXPECT_FALSE(file_exists(path + "_tmp")) << path;
     // The lines run across all shells must be exactly the recorded ones, each once, so no two
     // processes recorded or ran the same line.
     EXPECT_EQ(run_lines, recorded);
